ParseSqlite works out the zone suffix inline, mixing its syntax check, sign handling and the UTC cases with assembling the Time, while the writing side keeps the offset text in a function of its own. Reading the offset should likewise stand apart, so that both directions can be compared and ParseSqlite is easier to follow. Accepted texts and resulting values must stay the same.

Once the fraction is read, ParseSqlite takes the rest of the text as the zone and interprets it on the spot. An empty zone or "Z" sets t.offset to 0. Anything else must be six characters long, with a sign, two digits, a colon and two more digits, or the whole parse returns std::nullopt. The branch that succeeds then combines a cast, a sum and a sign factor in one expression. None of this depends on the Time being built, yet it sits between setting t.nanos and computing t.seconds, and a reader has to step over it to see how the two relate.

I want a ParseOffset helper that takes the zone text and returns an optional int32_t in seconds east of UTC. It belongs directly after the function that formats an offset, because the two are inverses: one writes a sign, hours and minutes with two digits each, and the other reads them back. The helper can return early for the UTC cases, which removes the if/else. ParseSqlite is then left with a call, a check for failure and an assignment, the same pattern that an optional result usually gets. I considered moving the fraction loop out as well, but it advances pos as it goes, so a helper would have to hand back both a value and a position. The zone is simply everything that remains, which makes it the cleaner piece to separate.

The result must not change for any input. With "+08:00", the present code computes 8 * 3600 and stores 28800, and the helper returns 28800. With "-01:30", the present code casts 5400 to int32_t and multiplies it by -1. The helper casts 5400 in the same way and negates it, so both give -5400. The cast has to stay ahead of the negation because hours and minutes are unsigned, and I keep the comment that says so. "-00:00" gives 0 either way.

Rejection stays the same too. "+8:00" has five characters, fails the size check and still makes ParseSqlite return std::nullopt. The helper checks no range on hours or minutes, just as the present code does not: "+99:99" is accepted today as 362340 seconds and stays accepted. Tightening that would change which texts can be read, and values read from the database go through ParseSqlite, so it has no place in a refactor.

The signature of ParseSqlite is untouched, so callers need no change. Tests should pin down the public function rather than the helper: a text without a zone and one ending in "Z" both give offset 0, "+08:00" and "-01:30" give the values above, and "+8:00" or text after a complete zone is refused. Formatting a time with a non-zero offset and parsing it back should also return an equal Time.

@@ -102,6 +102,20 @@
   return fmt::format("{}{:02d}:{:02d}", sign, abs / 3600, abs / 60 % 60);
 }
 
+// Reads what Offset writes, "Z" or a sign with "HH:MM", as seconds east of UTC. An empty zone
+// counts as UTC.
+std::optional<int32_t> ParseOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  unsigned hours, minutes;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, hours) ||
+      zone[3] != ':' || !Digits(zone, 4, 2, minutes)) {
+    return std::nullopt;
+  }
+  // Cast to signed before the sign is applied: "-01:30" gives -5400.
+  const int32_t abs = static_cast<int32_t>(hours * 3600 + minutes * 60);
+  return zone[0] == '-' ? -abs : abs;
+}
+
 std::string Format(const Time& t, char separator, bool z_for_utc) {
   const Civil c = CivilFromSeconds(t.seconds + t.offset);
   return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}{}{}", c.year, c.month, c.day,
@@ -161,18 +175,9 @@
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
     t.nanos = static_cast<int32_t>(nanos);
   }
-  std::string_view zone = text.substr(pos);
-  if (zone == "Z" || zone.empty()) {
-    t.offset = 0;
-  } else {
-    unsigned hours, minutes;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, hours) ||
-        zone[3] != ':' || !Digits(zone, 4, 2, minutes)) {
-      return std::nullopt;
-    }
-    // Cast to signed before the sign is applied: "-01:30" gives -5400.
-    t.offset = static_cast<int32_t>(hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
-  }
+  const auto offset = ParseOffset(text.substr(pos));
+  if (!offset) return std::nullopt;
+  t.offset = *offset;
   // 00:15 at +01:00 is 23:15 UTC on the day before.
   t.seconds = *wall - t.offset;
   return t;
